Simplify the central hyperlink window's code without changing what it does. Today EditCentralHyperlink mixes field-by-field copying between the document and frmHyperLink with the flow of the edit. It also spells out the truth-flag conversions by hand, although the platform already has them. In the window, the set-up of a wrapping label is written twice, and the read-only link box is created empty and filled in a separate later step, unlike the name box. State each of these once and plainly, so that the next change has one place to go. Stored values, texts, layout and the Cancel behaviour must stay as they are.

EditCentralHyperlink does two jobs at once. It runs the edit, meaning that it shows the window, stops on Cancel, stores the link and shows the note. It also translates between two representations of the same link: CentralHyperlink in the document, with a 16-bit Flag, and frmHyperLink, with a bool. Four assignments before the window opens and three after the cancel check carry that translation. The reader has to get through them to see the short sequence that matters.

The translation is also more manual than it needs to be. On the way in, the code compares link.blnAbsolute with platform::kFalse, and on the way out it uses a conditional expression to choose between platform::kTrue and platform::kFalse. The platform's types header already has IsTrue and ToFlag for these two directions. IsTrue tests for a value other than 0 and kFalse is 0, so the result is the same for every possible Flag. ToFlag returns kTrue or kFalse exactly as the conditional expression does.

I therefore want one function for each direction in the anonymous namespace. The first takes the document and returns a filled frmHyperLink. It needs the whole document, not just the link, because the folder for relative links comes from document.strFilePath. The second takes the finished form and returns a CentralHyperlink. With both in place, EditCentralHyperlink reads as the sequence it is, and the two mappings sit next to each other, where a mismatch between them is easy to spot.

I considered giving frmHyperLink or CentralHyperlink conversion members, but that would mean changing their headers. The form's header also describes its rules with plain strings and bools and knows nothing of the document, and I think that separation is worth keeping. Free functions local to this file have the smallest reach, and this window is where the two types meet.

A concrete case shows that the values survive. Take a document with the target "http://server/web", the name "Home", blnAbsolute at -1 and the file path "/data/board". The present lines give the form that target and name, true for mblnHyperLinkIsAbsolute and the folder "/data/". The new function assigns the same four values. If the form comes back from OK with the bool still true, both versions store -1. If it comes back false, both store 0. For a dashboard that was never saved, the path is empty and FolderOfPath returns an empty text in both versions.

The position of the write matters more than its form. The document must stay untouched when form.mblnCancel is true, so the assignment to document.centralHyperlink stays after that return. Storing the result of the second function replaces the whole CentralHyperlink at once instead of its three members one by one. The struct has exactly those three members, so nothing else in it can be lost. I keep a reference named link to the stored value, because the condition for the tooltip note reads link.strTarget and link.strName, and it should go on testing what was stored.

In the window, the wrapping label is the next repetition. BuddyLabel creates a QLabel and turns on word wrap, and the constructor does the same two steps by hand for the note about a chart that has not been saved. A small function that returns a wrapped label serves both, and BuddyLabel then adds only the buddy. The alternative is to let BuddyLabel accept a null buddy for the note, but its name would then be wrong for that call, so I prefer the separate function. The remark that a label has no parent until the layout takes it applies to both kinds, so it belongs with the new function.

The read-only box has a different awkwardness. The name box receives its text from the form in its constructor call, but useThis_ starts empty and is filled only after the layout is built and the window resized, by a call to ShowLinkToUse. According to the comment on that call, Load has already worked out the link by then. The text is therefore available when the box is created, and passing form_.txtUseThisHyperLink at that point makes the later call and its comment unnecessary.

That timing change should be safe. No signal handler is connected at either point, so setting the text earlier triggers nothing in this window. The resize uses the window's size hint, and a QLineEdit's hint does not depend on its contents, so the height stays the same. ShowLinkToUse itself has to remain, because the box must still be refreshed after later changes. For example, if the form's link to use is "sub\page.htm" after Load, the box shows that text when the window opens, both now and afterwards.

Tests should pin down behaviour, not the new helpers. Central hyperlink tests already check that EditCentralHyperlink returns true in one case and false in another. The useful points are that OK stores the target, the name and a flag of exactly -1 or 0, that Cancel leaves centralHyperlink equal to its earlier value, and that UseThisBox shows the form's computed link as soon as a HyperlinkWindow is constructed, before any typing. Whether all three are already covered still has to be checked. None of them should need a changed expectation.

@@ -24,11 +24,35 @@
 using platform::FromQString;
 using platform::ToQString;
 
-// The buddy lets the label's & shortcut move focus to the box; the label has no parent until the
-// layout takes it.
-QLabel* BuddyLabel(const char* text, QWidget* buddy) {
+// The form's inputs for the document's central hyperlink; relative links are worked out from the
+// folder of the dashboard file.
+frmHyperLink FormFromDocument(const DashboardDocument& document) {
+    const CentralHyperlink& link = document.centralHyperlink;
+    frmHyperLink form;
+    form.mstrHyperLink = link.strTarget;
+    form.mstrHyperLinkName = link.strName;
+    form.mblnHyperLinkIsAbsolute = platform::IsTrue(link.blnAbsolute);
+    form.mstrPathForRelativeCalculation = platform::FolderOfPath(document.strFilePath);
+    return form;
+}
+
+// The link to store, from the form's outputs after OK.
+CentralHyperlink LinkFromForm(const frmHyperLink& form) {
+    return {.strTarget = form.mstrHyperLink,
+            .strName = form.mstrHyperLinkName,
+            .blnAbsolute = platform::ToFlag(form.mblnHyperLinkIsAbsolute)};
+}
+
+// The label has no parent until the layout takes it.
+QLabel* WrappedLabel(const char* text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
+    return label;
+}
+
+// The buddy lets the label's & shortcut move focus to the box.
+QLabel* BuddyLabel(const char* text, QWidget* buddy) {
+    auto* label = WrappedLabel(text);
     label->setBuddy(buddy);
     return label;
 }
@@ -36,12 +60,7 @@
 }  // namespace
 
 bool EditCentralHyperlink(DashboardDocument& document, QWidget* parent) {
-    CentralHyperlink& link = document.centralHyperlink;
-    frmHyperLink form;
-    form.mstrHyperLink = link.strTarget;
-    form.mstrHyperLinkName = link.strName;
-    form.mblnHyperLinkIsAbsolute = link.blnAbsolute != platform::kFalse;
-    form.mstrPathForRelativeCalculation = platform::FolderOfPath(document.strFilePath);
+    frmHyperLink form = FormFromDocument(document);
     {
         // The window is destroyed at the closing brace, before the outputs are read; exec blocks
         // until OK, Cancel or the close button ends it.
@@ -50,9 +69,8 @@
     }
     // Cancel leaves the document as it was, since only Ok clears the form's cancel flag.
     if (form.mblnCancel) return false;
-    link.strTarget = form.mstrHyperLink;
-    link.strName = form.mstrHyperLinkName;
-    link.blnAbsolute = form.mblnHyperLinkIsAbsolute ? platform::kTrue : platform::kFalse;
+    CentralHyperlink& link = document.centralHyperlink;
+    link = LinkFromForm(form);
     // The note is shown only when both a target and a name were kept.
     if (!link.strTarget.empty() && !link.strName.empty()) {
         ShowMsgBox(
@@ -76,13 +94,12 @@
     name_ = new QLineEdit(ToQString(form_.txtNameHyperlink));
     relative_ = new QCheckBox("Store the hyperlink as relative, as follows:");
     relative_->setChecked(form_.chkRelative);
-    useThis_ = new QLineEdit;
+    useThis_ = new QLineEdit(ToQString(form_.txtUseThisHyperLink));
     useThis_->setReadOnly(true);
     useThis_->setToolTip(ToQString(form_.UseThisHyperLinkToolTip()));
-    auto* note = new QLabel(
+    auto* note = WrappedLabel(
         "(If the chart has not yet been saved, then there will be no filename to generate a "
         "relative link; this will be done when it is saved.)");
-    note->setWordWrap(true);
     ok_ = new QPushButton("OK");
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel");
@@ -106,8 +123,6 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
-    // Shows the link worked out by Load before any signal is connected.
-    ShowLinkToUse();
     // textChanged fires for typed and code-set text alike, so every change of the box recomputes
     // the link and refreshes the read-only box.
     connect(link_, &QLineEdit::textChanged, this, [this](const QString& text) {
